In the reports' ranking tab, the ranked products and the unsold products each carry their own copy of two behaviours. One is a clickable row that opens the product's catalog page. The other is the closing note that tells how many products are shown out of the total. The copies can drift apart: a change to the catalog route or to the rule for showing the note has to be made twice. Please give each behaviour a single definition that both lists use. Object names, Spanish texts, label styling, wrapping, margins and navigation must stay as they are.

The two product lists build their rows in the same way. Each loop creates a `ReportClickRow`, sets its object name, copies `p.productId` into a local `id`, and connects `clicked` to a lambda that reads `routerProvider` and pushes `/catalog/` followed by that id. The unsold loop and the ranking loop differ in the object name, `unsoldRow` or `productRankRow`, but the route and the navigation are written out twice. Both functions also declare a `Container* c`, which serves as the pointer those lambdas capture.

The closing note is repeated too. Both places compare `r.products.size()` with `r.total`, fill `%1` and `%2` in a sentence, and create a muted label with size 12 and weight 400. The real differences are the sentence and the layout settings: the unsold note wraps, while the ranking note has margins of 10 above and below.

The cost of this is maintenance rather than a wrong result today. If the catalog route changes and one lambda is missed, the same product opens correctly from one list and fails from the other. The reason for copying the id is also explained in the unsold loop and not beside the ranking's copy, so someone tidying the ranking could capture a reference to `p` without seeing the warning.

I put two small functions in the file's anonymous namespace, next to the drawing helpers. `catalogRow` takes the container, the object name and the product id, and returns a row that is already connected. `partialListNote` takes the sentence pattern, the number of rows shown and the total, and returns the label, or null when the list is complete. Each caller keeps its own sentence and its own layout settings.

I considered one function that builds a whole product row for both lists, but the contents differ too much. A ranked row has a position, figures and a bar, while an unsold row has stock, idle time and a value. Such a function would need many parameters or flags and would be harder to read than the two loops. For the same reason I don't pass wrapping and margins to `partialListNote`: returning the label lets each caller apply the one setting it needs.

The connection needs some care, because a free function has no `this` to use as the context object. I use the row itself as both sender and context. The connection then ends with the row, which is the only object that can emit the signal. The lambda touches nothing of the section or the tab. It uses only the container pointer and its own copy of the id, and the container has to outlive these widgets already, since they hold it by reference.

The id must still be copied. `catalogRow` receives it as a const reference, but the lambda captures `productId` by value, so the closure owns its own `QString`. A later fetch can replace the entry's state without affecting a row that still exists. The comment explaining this moves to the function, where it covers both lists. For a product with the id `p-17`, a click pushes `/catalog/p-17` from either list under the present lines, and it pushes the same location under the new ones.

The note's condition is inverted in form but not in meaning. At present the label is created when the size is below the total; `partialListNote` returns null when `shown >= total`. With 50 unsold rows and a total of 120, both forms give "Se muestran los 50 de mayor capital detenido, de 120 en total." With 120 rows of 120, both give no label. With 100 ranked rows of 340, both give "Se muestran los 100 primeros de 340 productos vendidos." The count is passed as `qsizetype`, so nothing is narrowed on the way to the comparison or to `arg`.

Both local `Container* c` variables lose their last use, so they go away instead of leaving unused-variable warnings. The functions have internal linkage and the class declarations are untouched, so no other file has to follow. The object names stay the same as well, which matters for any test that finds the rows through them. `QLabel` and `ReportClickRow` come from the report widgets header, and `routerProvider` is declared in the router header, so I need no new include.

A test should pin down the behaviour at both call sites rather than the helpers, which are private to this file. Clicking an `unsoldRow` and a `productRankRow` with known ids should leave the router at the matching catalog location, provided its redirect allows that page. For the notes, one result with fewer rows than its total and one with equal numbers, in each list, cover the boundary. It is also worth checking that the unsold note still wraps and that the ranking note keeps its margins, because those settings remain with the callers.

@@ -45,6 +45,27 @@
         if (QLayout* inner = item->layout()) clearRankingLayout(inner);
         delete item;
     }
+}
+
+// A row of either product list: a click pushes the catalog route of its product. The lambda keeps
+// its own copy of the id because callers pass it straight from an entry's state, which a later
+// fetch can replace while the row still exists. The row is also the context of the connection, so
+// nothing else has to live as long as the row except the container.
+ReportClickRow* catalogRow(Container& container, const QString& objectName, const QString& productId) {
+    auto* row = new ReportClickRow;
+    row->setObjectName(objectName);
+    Container* c = &container;
+    QObject::connect(row, &ReportClickRow::clicked, row,
+                     [c, productId] { c->read(routerProvider).push(QStringLiteral("/catalog/") + productId); });
+    return row;
+}
+
+// The note below a list that carries only part of its products, or null when the list is complete.
+// The pattern takes the number of rows shown as %1 and the total as %2: 50 rows of 120 give a note
+// with both numbers, 120 of 120 give none. Wrapping and margins are left to the caller.
+QLabel* partialListNote(const QString& pattern, qsizetype shown, int total) {
+    if (shown >= total) return nullptr;
+    return reportLabel(pattern.arg(shown).arg(total), 12, 400, QStringLiteral("muted"));
 }
 
 // The thin bar of a ranked row, filled in the application's blue.
@@ -158,10 +179,8 @@
     if (!m_expanded) return;
     // Read once, so the idle times of all rows are measured from the same instant.
     const QDateTime now = m_container.read(reportClockProvider).now();
-    Container* c = &m_container;
     for (const auto& p : r.products) {
-        auto* row = new ReportClickRow;
-        row->setObjectName(QStringLiteral("unsoldRow"));
+        auto* row = catalogRow(m_container, QStringLiteral("unsoldRow"), p.productId);
         auto* rh = new QHBoxLayout(row);
         rh->setContentsMargins(4, 6, 4, 6);
         auto* left = new QVBoxLayout;
@@ -185,19 +204,10 @@
             value = reportLabel(formatCLP(p.stockValueCents), 13, 700);
         }
         rh->addWidget(value);
-        // The id is copied because p refers into the entry's state, which a later fetch can
-        // replace while the row still exists.
-        const QString id = p.productId;
-        connect(row, &ReportClickRow::clicked, this, [c, id] { c->read(routerProvider).push(QStringLiteral("/catalog/") + id); });
         v->addWidget(row);
     }
-    // The result may carry only part of the products. With 50 rows and a total of 120 the note
-    // names both numbers; with 120 of 120 it is left out.
-    if (r.products.size() < r.total) {
-        auto* more = reportLabel(QStringLiteral("Se muestran los %1 de mayor capital detenido, de %2 en total.")
-                                     .arg(r.products.size())
-                                     .arg(r.total),
-                                 12, 400, QStringLiteral("muted"));
+    if (QLabel* more = partialListNote(QStringLiteral("Se muestran los %1 de mayor capital detenido, de %2 en total."),
+                                       r.products.size(), r.total)) {
         more->setWordWrap(true);
         v->addWidget(more);
     }
@@ -353,7 +363,6 @@
     v->setContentsMargins(16, 8, 16, 24);
     v->setSpacing(0);
     const AppTheme& theme = widgetTheme(this);
-    Container* c = &m_container;
     if (r.products.isEmpty()) {
         auto* msg = new ReportMessage(QStringLiteral("inventory_2"), QStringLiteral("No se vendió ningún producto en el período."));
         msg->setMinimumHeight(200);
@@ -390,8 +399,7 @@
             const TopProductEntity& p = r.products[i];
             if (i > 0) v->addWidget(reportDivider());
             const RankFigures f = productRankFigures(p, m_sort, r.periodTotalCents);
-            auto* row = new ReportClickRow;
-            row->setObjectName(QStringLiteral("productRankRow"));
+            auto* row = catalogRow(m_container, QStringLiteral("productRankRow"), p.productId);
             auto* rv = new QVBoxLayout(row);
             rv->setContentsMargins(4, 10, 4, 10);
             rv->setSpacing(6);
@@ -442,18 +450,10 @@
             beside->setObjectName(QStringLiteral("rankBeside"));
             bottom->addWidget(beside);
             rv->addLayout(bottom);
-            const QString id = p.productId;
-            connect(row, &ReportClickRow::clicked, this,
-                    [c, id] { c->read(routerProvider).push(QStringLiteral("/catalog/") + id); });
             v->addWidget(row);
         }
-        // With 100 rows out of 340 sold products the note reports both numbers; a complete list
-        // has no note.
-        if (r.products.size() < r.total) {
-            auto* more = reportLabel(QStringLiteral("Se muestran los %1 primeros de %2 productos vendidos.")
-                                         .arg(r.products.size())
-                                         .arg(r.total),
-                                     12, 400, QStringLiteral("muted"));
+        if (QLabel* more = partialListNote(QStringLiteral("Se muestran los %1 primeros de %2 productos vendidos."),
+                                           r.products.size(), r.total)) {
             more->setContentsMargins(0, 10, 0, 10);
             v->addWidget(more);
         }
